QELRawCollPV spells out the same low-level details again and again. The byte count of a run of pointers is written four times, the position assertion three times, and the guard on copying an empty array and the overflow check on doubling twice each. Copy assignment also nests three conditions deep. A correction to one copy can easily miss the others. State each of these rules once and make the assignment easy to follow. Results, growth and allocation sizes must stay as they are. A failed position assertion keeps its "position out of range" text, though the function and expression it reports may differ.

The members of this class are short, but several carry the same arithmetic. The expression `sizeof(void*) * static_cast<std::size_t>(...)` stands once in `operator=`, twice in `Reserve` and once in `RemovePosition`. The assertion on `position` stands word for word in both subscript operators and in `RemovePosition`, each time followed by a conversion from a position counted from 1 to an index counted from 0. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they agree.

The header must stay as it is, so I cannot add private members. That is no real loss, because none of these rules needs the object itself: each depends on one or two integers or on a pair of arrays. Free functions in an unnamed namespace at the top of the file are enough. They stay local to this file, and callers have nothing new to learn.

For copying, both `operator=` and `Reserve` test for a size above 0 before they call `memcpy`. That test matters, because an empty collection may hold a null `_items`, and `memcpy` does not accept null pointers even for 0 bytes. `CopyPointers` keeps the test and says why it is there. `RemovePosition` stays with `memmove`, since its source and destination overlap. It needs no such test, because a valid position implies at least one stored pointer and therefore a real array.

With the copy guard moved out, `operator=` can return early instead of nesting. The order of its steps has to survive: `_size` becomes 0 before `Reserve` runs, so that old pointers about to be overwritten are not carried into new storage, and a failed `Reserve` leaves the collection empty. Self-assignment must still return before `_size` is touched, or the collection would empty itself. In `Reserve`, I make `grown` a `void**` from the start, so the cast sits beside the allocation and the later assignment to `_items` is plain. The allocation still goes through the global `operator new` with `std::nothrow`.

Growth is the delicate part, because `Append` and `Size(int)` look alike but differ on purpose or at least in effect. `Append` starts at 4 and gives up when the doubled capacity cannot be reserved. `Size(int)` has no such minimum and falls back to the exact size when the larger request fails. I considered one function that grows for both, but it would have to change one of them: either `Append` would make a second allocation attempt, or `Size(int)` would lose its fallback. A program that replaces `operator new` could notice either. So I share only the overflow-safe doubling and leave the two policies in their members.

`Doubled` returns its argument unchanged when it is above `INT_MAX / 2`. In `Size(int)` that fits directly: the result of `grown` matters only when `size > _capacity`, and then the maximum of `size` and an unchanged `_capacity` is `size`, which is what the present conditional picks. `Append` needs more care, because `Reserve` returns true when asked for the capacity it already has, and the write would then land past the end. It therefore has to return 0 when `grown` equals `_capacity`. That equality cannot arise in ordinary growth, since a capacity below 4 asks for 4 and any other capacity that can be doubled asks for a strictly larger one.

Two examples show that growth is unchanged. Appending to a collection with capacity 0 asks `Reserve` for 4 under the present condition, and it asks for 4 under the new one. A capacity of 3 also still asks for 4 and not 6, because I keep the `_capacity < 4` choice rather than taking the maximum of 4 and the doubled value. For `Size(10)` on a capacity of 8, the present expression gives the maximum of 10 and 16, so 16 is tried first and 10 second. The new expression gives the same 16 and the same second attempt.

`IndexOf` takes the position and the size, asserts the range and returns the index. When assertions are compiled out, its `size` parameter would be unused and could draw a compiler warning, so I cast it to void there. One effect is visible in debug builds: a failed assertion now names `IndexOf` and the parameter `size` rather than the member and `_size`. The text "position out of range" remains, so anything that matches on that text should still match.

I also considered writing one subscript operator in terms of the other. The const one returns a `void*` by value while the other returns a reference to the slot, so the only workable direction would cast constness away. Sharing the index calculation removes the duplication without that cast.

`Compare` reduces a value to -1, 0 or 1 in two different spellings, one for the comparator's verdict and one for the sizes. `Sign` serves both. Subtracting the sizes is safe because neither is negative, so the difference always fits an `int`. The verdict itself is passed straight to `Sign` without arithmetic on it, so even an extreme negative value gives -1. If two collections agree on their common positions and hold 2 and 3 pointers, the present code returns -1, and `Sign(2 - 3)` returns -1 as well.

The existing tests already append a thousand pointers, call `Size(-1)`, remove positions and check `Compare` verdicts, so they exercise most of these paths. What a test should pin down beyond that is self-assignment keeping its contents, assignment from an empty collection, removal of the last position, and the sequence of sizes requested from `operator new` while appending. The branch near `INT_MAX` is impractical to reach in a test because of the memory it needs, so that one rests on the reasoning above.

@@ -8,6 +8,34 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+// The bytes that `count` pointers take up.
+std::size_t BytesFor(int count) noexcept {
+  return sizeof(void*) * static_cast<std::size_t>(count);
+}
+
+// Copies `count` pointers to storage that does not overlap theirs. With a
+// count of 0 either array may be null, which memcpy itself does not allow.
+void CopyPointers(void** to, void* const* from, int count) noexcept {
+  if (count > 0) std::memcpy(to, from, BytesFor(count));
+}
+
+// Twice `capacity`, or `capacity` itself when an int cannot hold twice as much.
+int Doubled(int capacity) noexcept { return capacity > INT_MAX / 2 ? capacity : 2 * capacity; }
+
+// The array index of `position`, which counts from 1 to `size`.
+int IndexOf(int position, int size) noexcept {
+  assert(position >= 1 && position <= size && "position out of range");
+  (void)size;  // Only the assertion reads it.
+  return position - 1;
+}
+
+// -1, 0 or 1 as `value` is negative, zero or positive.
+int Sign(int value) noexcept { return (value > 0) - (value < 0); }
+
+}  // namespace
+
 // A capacity that cannot be had is simply not reserved: the collection then
 // grows on demand, and reports a failed growth through Append's result.
 QELRawCollPV::QELRawCollPV(int capacity) {
@@ -17,15 +45,11 @@
 QELRawCollPV::QELRawCollPV(const QELRawCollPV& other) : QELRawCollPV() { *this = other; }
 
 QELRawCollPV& QELRawCollPV::operator=(const QELRawCollPV& other) {
-  if (this != &other) {
-    _size = 0;
-    if (Reserve(other._size)) {
-      if (other._size > 0) {
-        std::memcpy(_items, other._items, sizeof(void*) * static_cast<std::size_t>(other._size));
-      }
-      _size = other._size;
-    }
-  }
+  if (this == &other) return *this;
+  _size = 0;
+  if (!Reserve(other._size)) return *this;
+  CopyPointers(_items, other._items, other._size);
+  _size = other._size;
   return *this;
 }
 
@@ -36,18 +60,19 @@
 // a test's failing one) governs the collections too.
 bool QELRawCollPV::Reserve(int capacity) noexcept {
   if (capacity <= _capacity) return true;
-  void* grown = ::operator new(sizeof(void*) * static_cast<std::size_t>(capacity), std::nothrow);
+  void** grown = static_cast<void**>(::operator new(BytesFor(capacity), std::nothrow));
   if (!grown) return false;
-  if (_size > 0) std::memcpy(grown, _items, sizeof(void*) * static_cast<std::size_t>(_size));
+  CopyPointers(grown, _items, _size);
   ::operator delete(_items);
-  _items = static_cast<void**>(grown);
+  _items = grown;
   _capacity = capacity;
   return true;
 }
 
 int QELRawCollPV::Append(void* pointer) noexcept {
   if (_size == _capacity) {
-    if (_capacity > INT_MAX / 2 || !Reserve(_capacity < 4 ? 4 : 2 * _capacity)) return 0;
+    const int grown = _capacity < 4 ? 4 : Doubled(_capacity);
+    if (grown == _capacity || !Reserve(grown)) return 0;
   }
   _items[_size++] = pointer;
   return _size;
@@ -56,7 +81,7 @@
 int QELRawCollPV::Size(int size) noexcept {
   if (size < 0) size = 0;
   // Growing a position at a time stays amortised constant.
-  const int grown = _capacity > INT_MAX / 2 ? size : std::max(size, 2 * _capacity);
+  const int grown = std::max(size, Doubled(_capacity));
   if (size > _capacity && !Reserve(grown) && !Reserve(size)) return _size;
   for (int i = _size; i < size; ++i) _items[i] = nullptr;
   _size = size;
@@ -64,19 +89,16 @@
 }
 
 void*& QELRawCollPV::operator[](int position) noexcept {
-  assert(position >= 1 && position <= _size && "position out of range");
-  return _items[position - 1];
+  return _items[IndexOf(position, _size)];
 }
 
 void* QELRawCollPV::operator[](int position) const noexcept {
-  assert(position >= 1 && position <= _size && "position out of range");
-  return _items[position - 1];
+  return _items[IndexOf(position, _size)];
 }
 
 void QELRawCollPV::RemovePosition(int position) noexcept {
-  assert(position >= 1 && position <= _size && "position out of range");
-  std::memmove(_items + position - 1, _items + position,
-               sizeof(void*) * static_cast<std::size_t>(_size - position));
+  const int index = IndexOf(position, _size);
+  std::memmove(_items + index, _items + index + 1, BytesFor(_size - position));
   --_size;
 }
 
@@ -93,9 +115,9 @@
   const int common = std::min(a._size, b._size);
   for (int i = 0; i < common; ++i) {
     const int verdict = compare(a._items[i], b._items[i]);
-    if (verdict != 0) return verdict < 0 ? -1 : 1;
+    if (verdict != 0) return Sign(verdict);
   }
-  return a._size < b._size ? -1 : (a._size > b._size ? 1 : 0);
+  return Sign(a._size - b._size);
 }
 
 // A merge sort: it stays within the array even when `compare` is not a
